The substitution tests leave part of the signature machinery unpinned. The comment on the identity test says that a signature copy stops a substitution from being an identity, but no check there enters a signature. Copying a signature item by item, as a writer does, is not tested directly, and neither is taking a module type's stamps without copying it. Both must agree with the ordinary copies, or identifiers made later get different stamps. Please add cases for these three behaviours, including an item that refers to a later one and a functor with nested signatures.

The comment above IdentityRenamings lists what makes a substitution stop being an identity: any renaming of an identifier to something else, a signature copy, and the copy for saving. The checks at the end of the test cover for_saving_copy, add_type_path, add_module_path and add_modtype_ident. The signature copy is the one item in the comment with no check behind it. That matters because is_identity reads a flag, renames_nothing, that each operation has to maintain, so an operation that forgets to clear it fails silently.

Take the substitution called same, which maps t, M and S to themselves. If enter_signature returned its result with renames_nothing still true, is_identity would answer true for a substitution that sends t to a fresh identifier, and the present checks would all still pass. With the new check, the signature holding the type t is entered under same, and the expected answer is false. I also check that same itself is still an identity afterwards, since enter_signature takes it by const reference and returns a new value.

I call enter_signature there rather than apply_to_signature because the latter returns only the copied signature, so the substitution it used cannot be inspected. The comment should say that entering the signature is already enough, so that it matches what is checked.

The same function is the first of the steps offered to a writer that walks a signature as its copy would: enter_signature, enter_signature_items, apply_to_item for each item, then leave_signature_items. A test of the whole copy probably exercises these steps from inside, but it does not pin the contract that an outside caller relies on, namely that the ids vector holds the new identifiers in item order and that apply_to_item uses the one it is handed. I therefore drive the steps by hand and build the result from two apply_to_item calls.

The order of the items is the interesting edge case. I put the value x first and the type t that it mentions second, so the copy of x is made before the copy of t. It can only refer to the new t if every identifier is assigned before any item is copied. With the stamp counter at 40 before the call, ids should hold stamps 41 and 42, the path in the copied value should be the identifier stamped 42, and the counter should still read 42 after both items are copied. The original value's type must also carry no Tsubst mark once the steps are finished, which no_marks_left checks.

The third gap is take_stamps_of_modtype. It serves a caller that keeps a module type as it is where a copy used to be made, and its whole purpose is that identifiers made later keep their stamps. A miscount would not break the module type itself; it would shift every later stamp. So the test compares it with modtype on the same input instead of trusting a count alone.

For that input I use a functor whose argument is a signature with one value, and whose result is a signature with a module and a value, the module holding the one-value signature again. That gives one stamp for the parameter, one for the argument's item, two for the result's items and one for the nested item, five in all. With the counter at 100, modtype should leave it at 105, take_stamps_of_modtype at 110, and the next fresh identifier should get 111. Reusing the inner signature in two positions also shows that stamps are counted per occurrence. A plain Tmty_ident binds nothing, so taking its stamps should leave the counter alone.

I considered testing the stand-ins for saving as well, but checking them fully depends on Btype's node counter and is a separate subject from signature identifiers. I leave that out. All the new stamp expectations are relative to the counter read in the test just before the calls it checks, so they do not depend on how many identifiers the fixture has already made.

@@ -46,7 +46,8 @@
 
 // Whether a substitution renames nothing: renamings of identifiers to
 // themselves keep it so, any other renaming, a signature copy (fresh
-// identifiers) or the copy for saving do not.
+// identifiers, given as soon as the signature is entered) or the copy for
+// saving do not.
 TEST_F(SubstT, IdentityRenamings) {
   Ident::t* m = Ident::create_fresh("M");
   Ident::t* t = Ident::create_fresh("t");
@@ -60,6 +61,11 @@
   EXPECT_FALSE(Subst::is_identity(Subst::add_type_path(t, Path::Pident(Ident::create_fresh("t")), same)));
   EXPECT_FALSE(Subst::is_identity(Subst::add_module_path(m, Path::Pdot(Path::Pident(m), "N", 0), same)));
   EXPECT_FALSE(Subst::is_identity(Subst::add_modtype_ident(s_, Tmty_signature({}), same)));
+  auto* decl = Arena::make<type_declaration>(type_declaration{{}, 0, {}, nullptr, {}});
+  signature sg{Tsig_type(t, decl, rec_status::Trec_not)};
+  std::vector<Ident::t*> ids;
+  EXPECT_FALSE(Subst::is_identity(Subst::enter_signature(same, sg, ids)));
+  EXPECT_TRUE(Subst::is_identity(same));
 }
 
 // The layers of renamings a signature copy makes: within a layer the later
@@ -173,6 +179,31 @@
   EXPECT_TRUE(Ident::equal(p->ident, r[0].id));
 }
 
+// The steps of a signature copy taken one by one: all identifiers are given
+// first, so an item copied early refers to the new name of a later one.
+TEST_F(SubstT, SignatureCopiedItemByItem) {
+  Ident::t* x = Ident::create_fresh("x");
+  Ident::t* t = Ident::create_fresh("t");
+  auto* decl = Arena::make<type_declaration>(type_declaration{{}, 0, {}, nullptr, {}});
+  signature sg{Tsig_value(x, make_value(constr(Path::Pident(t)), Val_reg())),
+               Tsig_type(t, decl, rec_status::Trec_not)};
+  int stamp = Ident::stamp_counter();
+  std::vector<Ident::t*> ids;
+  Subst::t s = Subst::enter_signature(Subst::identity, sg, ids);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0]->stamp, stamp + 1);
+  EXPECT_EQ(ids[1]->stamp, stamp + 2);
+  Subst::enter_signature_items();
+  signature r{Subst::apply_to_item(s, sg[0], ids[0]), Subst::apply_to_item(s, sg[1], ids[1])};
+  Subst::leave_signature_items();
+  EXPECT_TRUE(Ident::equal(r[0].id, ids[0]));
+  EXPECT_TRUE(Ident::equal(r[1].id, ids[1]));
+  EXPECT_TRUE(Ident::equal(r[0].val->val_type->desc->path()->ident, ids[1]));
+  EXPECT_EQ(Ident::stamp_counter(), stamp + 2);  // the items take no more
+  std::set<type_expr*> seen;
+  EXPECT_TRUE(no_marks_left(sg[0].val->val_type, seen));
+}
+
 TEST_F(SubstT, FunctorParameterRenamedInResultOnly) {
   Ident::t* X = Ident::create_fresh("X");
   Ident::t* S = Ident::create_fresh("S");
@@ -184,6 +215,26 @@
   EXPECT_TRUE(Ident::equal(c->res->path->prefix->ident, c->param));
   EXPECT_TRUE(Ident::equal(c->arg->path->prefix->ident, X));
   (void)arg;
+}
+
+// Taking a module type's stamps moves the counter as far as copying it: one
+// for the functor parameter and one for each item, at every depth.
+TEST_F(SubstT, StampsTakenAsByModtypeCopy) {
+  Ident::t* X = Ident::create_fresh("X");
+  Ident::t* m = Ident::create_fresh("M");
+  Ident::t* v = Ident::create_fresh("v");
+  signature inner{Tsig_value(v, make_value(Predef::int_type, Val_reg()))};
+  signature outer{Tsig_module(m, Tmty_signature(inner), rec_status::Trec_not),
+                  Tsig_value(v, make_value(Predef::int_type, Val_reg()))};
+  const module_type* f = Tmty_functor(X, Tmty_signature(inner), Tmty_signature(outer));
+  int stamp = Ident::stamp_counter();
+  const module_type* c = Subst::modtype(Subst::identity, f);
+  EXPECT_NE(c->param->stamp, X->stamp);
+  EXPECT_EQ(Ident::stamp_counter(), stamp + 5);
+  Subst::take_stamps_of_modtype(f);
+  EXPECT_EQ(Ident::stamp_counter(), stamp + 10);
+  Subst::take_stamps_of_modtype(Tmty_ident(Path::Pident(X)));  // binds nothing
+  EXPECT_EQ(Ident::create_fresh("next")->stamp, stamp + 11);
 }
 
 class_declaration* make_class(type_expr* self, const Path::t* p) {
